When two calls of holdFlag overlap on the same flag, the hold that ends first lowers the flag, even though the other still has time to run. An enemy knocked back twice in quick succession therefore stops flinching when the first knock runs out, and cutting one of the two holds short drops the flag in the same way. The flag should stay up until the last running hold of it has ended or been cut short. A single hold should behave as it does today, and holds of different flags should not affect each other.

holdFlag sets `flag` to true, declares an `OnCutShort` guard whose cleanup sets it to false, waits for `seconds`, and then sets it to false itself. Each running copy of the coroutine does this without knowing whether another copy is working on the same bool. That is correct for one hold at a time. With two, "my hold is over" and "the flag should be down" are different facts, and the present code treats them as one.

Take two holds of 0.5 seconds on one flag, started at scaled time 0 and 0.3. The first is due at 0.5 and the second at 0.8. Under the present lines the first hold wakes at about 0.5 and runs `flag = false`, so the flag reads false for the remaining 0.3 seconds of the second hold. When the second wakes, it writes false to a flag that is already down. With the new lines the first hold to wake only reduces a count from 2 to 1, and the flag goes down when the second wakes at about 0.8.

The cut-short path has the same fault. If the first of those holds is stopped at 0.4, its cleanup lambda writes false, although the second hold should keep the flag up until 0.8. It also happens the other way round: stopping the later hold lowers a flag that the earlier one still holds. Both ways of ending a hold therefore need the same rule, and the simplest way to guarantee that is to send both through one function.

The overlap is realistic. The enemy code starts `holdFlag(*this, flinch, kKnockSeconds)` through startRoutine and does not keep the returned id on that line, so a second knock probably starts a second hold while the first is still waiting. I could ask callers to stop the old hold before starting a new one, but then each caller has to carry an id, and forgetting it fails silently. The function that promises to hold the flag for a given time is the right place to keep that promise.

I choose a count of holds per flag. The alternative is to store the latest due time per flag and let each hold compare itself with it on waking. That handles normal ends, but not a cut: if the hold with the latest time is stopped, the stored time is wrong, and the remaining times are needed to correct it. A count needs no times at all. Each hold adds one when it begins and takes one away when it ends, for whatever reason it ends.

The count needs a home that outlives any one coroutine frame and can be found from the arguments holdFlag already has. A static in this file would work, but it would be shared by all worlds in the process, and the engine already has `RunState` for values that belong to one run. `owner.world().run()` reaches it, so `FlagHolds` can be a private type of this file with one instance per world. The signature of holdFlag stays the same. The reference that `get` returns should stay valid for the life of the world, because RunState keeps each value in its own heap allocation, so the cleanup can safely capture it.

The key is the address of the bool, since that is what two overlapping holds have in common. Address keys are dangerous when entries outlive the object, because a later component could get the same memory and inherit a count. `release` prevents this by erasing the entry as soon as its count reaches zero. A hold that is cut short goes through the guard and releases as well, so an owner that is deactivated or destroyed should leave no entry behind. A small vector with a linear search is enough, as only flags being held at that moment are in it.

Two details of `raise` matter. It records the hold before it writes the flag, so if the vector cannot grow, the exception leaves the flag as it was. It also writes true for every hold and not just for the first one, because the owner may have set the flag to false itself while an earlier hold was still waiting, and a new hold must raise it again as it does today. `release`, on the other hand, never writes true, so an owner that lowers its flag early does not see it come back when one of several holds ends.

Each hold must be released exactly once, because a second release would take away someone else's count. On a normal end the coroutine calls `lower()` after the wait, and then the guard's destructor runs. That destructor calls the cleanup only when the task is cancelled or an exception is unwinding. Nothing in holdFlag after the wait can cause either, so the guard stays quiet there. When the frame is destroyed during the wait, the final `lower()` is not reached and the guard does the release. An assert in `release` documents the expectation that an entry exists.

I keep `OnCutShort` and do not replace it with a plain object that lowers the flag in its destructor. Such an object would write to the flag whenever the frame is destroyed, including a teardown in which the owner's memory may already be gone. The guard checks `cancelled` or the exception count first, and I do not want to widen the set of moments at which the flag is written.

The visible consequence is that overlapping holds now last longer than before. An enemy hit again and again keeps flinching until kKnockSeconds after the last hit, where today the flag falls when the first hold runs out. That is what a hold of the given length means, but any enemy test or recorded run that depends on the early drop still has to be checked. For a single hold the count goes from 1 to 0, and the flag is raised and lowered at the same points as now.

Tests should pin down the overlap first: with holds of 0.5 seconds started at 0 and 0.3, the flag is true at 0.6 and false after 0.8. Next come the cuts: stopping either hold leaves the flag true until the other ends, and stopping both, or deactivating the owner, lowers it. A further case should hold two different flags with different lengths and check that each falls at its own time. The last one should run a new hold after all earlier ones have ended, to show that no count is left over.

@@ -3,14 +3,21 @@
  * routine enters its frame and makes it the task's leaf; when it ends normally, its caller becomes
  * the leaf again. A timed wait records in task->wake what ends it and gives control back to the
  * scheduler, which later resumes the leaf.
+ *
+ * holdFlag counts the holds of each flag in the world's RunState, so that of several holds that
+ * overlap on one flag, the last to end is the one that lowers it.
  */
 #include "platform/core/routine.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.hpp"
 #include "platform/core/routine_scheduler.hpp"
+#include "platform/core/run_state.hpp"
 #include "platform/core/world.hpp"
 
 namespace sd {
@@ -78,6 +85,49 @@
   if ((task_ && task_->cancelled) || std::uncaught_exceptions() > exceptions_) cleanup_();
 }
 
+namespace {
+// The flags that holdFlag holds up in one world, each with the number of its running holds. With
+// holds of 0.5 s begun at 0 and at 0.3, the first to end leaves the flag up for the second, which
+// lowers it at 0.8.
+class FlagHolds {
+ public:
+  // Begins one more hold of `flag`.
+  void raise(bool& flag) {
+    const auto entry = find(flag);
+    if (entry == held_.end())
+      held_.push_back({&flag, 1});
+    else
+      ++entry->holds;
+    // Written for every hold, not just the first: the owner may have lowered the flag itself
+    // while an earlier hold was still waiting.
+    flag = true;
+  }
+
+  // Ends one hold of `flag`; the flag goes down with the last of them.
+  void release(bool& flag) {
+    const auto entry = find(flag);
+    assert(entry != held_.end() && "each hold of a flag is released once");
+    if (--entry->holds > 0) return;
+    // The key is an address, which a later component may get again: no entry stays behind.
+    held_.erase(entry);
+    flag = false;
+  }
+
+ private:
+  struct Held {
+    const bool* flag;
+    int holds;
+  };
+
+  std::vector<Held>::iterator find(const bool& flag) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&flag](const Held& h) { return h.flag == &flag; });
+  }
+
+  std::vector<Held> held_;  // only flags held right now, so a linear search is enough
+};
+}  // namespace
+
 // Clang 14 cannot emit a coroutine that is not a member function under the fuzz build's
 // sanitizer coverage ("Cannot represent a difference across sections"); member coroutines are
 // unaffected. This one goes uninstrumented there instead.
@@ -88,12 +138,14 @@
 #endif
 
 SD_NO_COVERAGE Routine holdFlag(const Component& owner, bool& flag, double seconds) {
-  flag = true;
-  const auto lower = [&flag] { flag = false; };
+  FlagHolds& holds = owner.world().run().get<FlagHolds>();
+  holds.raise(flag);
+  const auto lower = [&holds, &flag] { holds.release(flag); };
   const OnCutShort release(owner, lower);
   co_await Wait(seconds);
-  // The guard does nothing on a normal end, so the flag is lowered here too.
-  flag = false;
+  // The guard does nothing on a normal end, so the hold is released here; a hold cut short never
+  // gets this far, so it is released once either way.
+  lower();
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const { suspendOn(h, Wake::Kind::NextFrame, 0); }
